The IPv6 half of the public-address check is a run of hand-written byte comparisons, each with its own masks and offsets, while the IPv4 half reads its ranges from a table of networks and prefix lengths. It is hard to check an IPv6 range against its usual notation, or to see which comparison decides when ranges overlap. We want the IPv6 ranges stated as data in the same spirit, with the order of precedence spelled out. This is a restructuring: the answer for every address must stay exactly what it is today.

The IPv4 side of this code is pleasant to review, because `Ipv4Block` holds a network and a prefix length and `NON_PUBLIC_IPV4` lists the ranges. The IPv6 side carries the same kind of knowledge, but as control flow. `is_public_ipv6` compares byte ranges with `std::memcmp`, calls `starts_with` for two prefixes, and masks single bytes with constants such as `0xfe`, `0xc0` and `0xe0`. Each range therefore appears in its own encoding, and a reader has to convert it back to a prefix before checking it.

The link-local test shows the cost. It reads `b[0] == 0xfe && (b[1] & 0xc0) == 0x80`, and only the trailing comment says that this means fe80::/10. The site-local test below it differs in one constant. If the comment and the mask ever disagreed, nothing in the structure would reveal it. With the network bytes beside the number 10, the row and the usual notation can be compared directly.

The second awkward point is precedence. The documentation range 2001:db8::/32 lies inside 2000::/3, so its test has to run before the final return. That works today, but only through the position of the `if`, and no comment says that the position matters. I want this rule written down where the ranges are listed.

A plain list of non-public ranges, copied from the IPv4 model, does not fit IPv6. IPv4 is public unless a block excludes it, whereas the last line of `is_public_ipv6` accepts only 2000::/3 and refuses the rest. There is also a third outcome: ::ffff:a.b.c.d and 64:ff9b::a.b.c.d are neither public nor non-public in themselves, but are judged by the IPv4 address in their last four bytes. So each IPv6 row needs a verdict as well as a network and a prefix, and I give `Ipv6Block` an `Ipv6Verdict` with the values `Public`, `NonPublic` and `CarriesIpv4`.

With those verdicts the function becomes a search in `IPV6_BLOCKS`. The first block that holds the address decides, and an address in no block is not public. First match is simpler than searching for the longest prefix, and it is also how the present sequence of tests behaves. The comment on the table states the obligation that follows: a block has to stand before any wider block that contains it. Only the documentation row depends on this, and it precedes the 2000::/3 row.

I considered converting the IPv4 table to bytes too, so that one matcher could serve both families. That would rewrite every IPv4 row and the way the value is passed in, for a half that is already readable. A 32-bit integer and a mask suit IPv4 well, while sixteen bytes do not fit a standard integer type. I leave IPv4 alone and write a small byte-wise matcher, `is_in_block`, for IPv6 only.

The matcher splits the prefix into whole bytes and remaining bits. It compares the whole bytes with `std::memcmp`, and when no bits remain the answer is settled. Otherwise it XORs the next byte of the address with that of the network and shifts the result right by 8 minus the remaining bits, so that only the bits covered by the prefix are left. The early return for zero remaining bits matters: a 128-bit prefix would otherwise read byte 16 of a sixteen-byte array. No row is that long now, but the matcher should be correct for any prefix the struct can sensibly hold.

Take febf::1, near the top of the link-local range. Today `b[1]` is 0xbf, and 0xbf & 0xc0 is 0x80, so the link-local test returns false. In the new form the fe80::/10 row has one whole byte and two remaining bits. The first byte matches, 0xbf ^ 0x80 is 0x3f, and 0x3f shifted right by 6 is 0, so the row holds the address and its `NonPublic` verdict gives false. For fec0::1 the XOR is 0x40, which shifts to 1, so that row is skipped and the fec0::/10 row answers false, as the separate test does now.

For a carried address, take ::ffff:240.0.0.1. The present code fails the twelve-zero comparison because bytes 10 and 11 are 0xff, then recognises the mapped form and passes 0xf0000001 to `is_public_ipv4`. The new search skips the ::/96 row for the same reason, matches the mapped row, and passes the same value to the same function. The NAT64 row also has a 96-bit prefix, so the eight zero bytes after 64:ff9b are still required, and an address with anything else there falls through to a refusal as before.

The rows for fc00::/7, fe80::/10, fec0::/10 and ff00::/8 do not affect the result, since none of them lies within 2000::/3 and an unmatched address is refused anyway. The same is true of the existing tests. I keep the rows because they record which ranges were considered and why, and dropping them would lose that for a trivial saving.

Nothing changes for callers. `is_public_address` keeps its signature, and the transfer code, which refuses a connection when that function returns false, gets the same answers. `starts_with` loses its last use, so it goes, together with the `<initializer_list>` include that served it. I include `<cstddef>` because the matcher names `std::size_t` itself.

Tests should pin the edges of the prefixes that do not end on a byte boundary, since those go through the new shift. Useful pairs are 2000::1, which is public, against 4000::1, which is not, and 2001:db7::1 and 2001:db9::1, which are public, against 2001:db8::1, which is not. The last group also guards the row order, because moving the 2000::/3 row above the documentation row would make 2001:db8::1 public. A carried IPv4 address in each of the two forms would cover the third verdict.

@@ -3,9 +3,9 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace shell {
 
@@ -14,6 +14,18 @@
 struct Ipv4Block {
     std::uint32_t network;
     int prefix;
+};
+
+enum class Ipv6Verdict {
+    Public,
+    NonPublic,
+    CarriesIpv4, // judged as the IPv4 address in its last four bytes
+};
+
+struct Ipv6Block {
+    std::uint8_t network[16]; // in network order; bytes left out are zero
+    int prefix;
+    Ipv6Verdict verdict;
 };
 
 // Every IPv4 block that is not the public internet's.
@@ -36,6 +48,21 @@
     {0xffffffff, 32},
 }};
 
+// The first block that holds an address decides, so a block stands before any wider one that
+// contains it. An address in none of them is not the public internet's.
+constexpr std::array<Ipv6Block, 9> IPV6_BLOCKS = {{
+    // The unspecified address and loopback (::1), and the deprecated IPv4-compatible ::a.b.c.d.
+    {{}, 96, Ipv6Verdict::NonPublic},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, Ipv6Verdict::CarriesIpv4}, // mapped ::ffff:a.b.c.d
+    {{0x00, 0x64, 0xff, 0x9b}, 96, Ipv6Verdict::CarriesIpv4},                   // NAT64 64:ff9b::a.b.c.d
+    {{0xfc}, 7, Ipv6Verdict::NonPublic},                                        // unique-local fc00::/7
+    {{0xfe, 0x80}, 10, Ipv6Verdict::NonPublic},                                 // link-local fe80::/10
+    {{0xfe, 0xc0}, 10, Ipv6Verdict::NonPublic},                                 // former site-local fec0::/10
+    {{0xff}, 8, Ipv6Verdict::NonPublic},                                        // multicast ff00::/8
+    {{0x20, 0x01, 0x0d, 0xb8}, 32, Ipv6Verdict::NonPublic},                     // documentation 2001:db8::/32
+    {{0x20}, 3, Ipv6Verdict::Public},                                           // global unicast 2000::/3
+}};
+
 bool is_public_ipv4(std::uint32_t host_order)
 {
     for (auto const& block : NON_PUBLIC_IPV4) {
@@ -51,35 +78,29 @@
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-bool starts_with(std::uint8_t const* bytes, std::initializer_list<std::uint8_t> prefix)
+bool is_in_block(std::uint8_t const* bytes, Ipv6Block const& block)
 {
-    return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
+    auto const whole_bytes = std::size_t(block.prefix / 8);
+    auto const remaining_bits = block.prefix % 8;
+    if (std::memcmp(bytes, block.network, whole_bytes) != 0)
+        return false;
+    if (remaining_bits == 0)
+        return true;
+    auto const difference = std::uint32_t(bytes[whole_bytes] ^ block.network[whole_bytes]);
+    return (difference >> (8 - remaining_bits)) == 0;
 }
 
 bool is_public_ipv6(in6_addr const& address)
 {
     auto const* b = address.s6_addr;
-    static constexpr std::uint8_t zeros[16] = {};
-    // The unspecified address and loopback (::1), and the deprecated IPv4-compatible ::a.b.c.d.
-    if (std::memcmp(b, zeros, 12) == 0)
-        return false;
-    // ::ffff:a.b.c.d and 64:ff9b::a.b.c.d reach the IPv4 address they carry.
-    if (std::memcmp(b, zeros, 10) == 0 && b[10] == 0xff && b[11] == 0xff)
-        return is_public_ipv4(ipv4_at(b + 12));
-    if (starts_with(b, {0x00, 0x64, 0xff, 0x9b}) && std::memcmp(b + 4, zeros, 8) == 0)
-        return is_public_ipv4(ipv4_at(b + 12));
-    if ((b[0] & 0xfe) == 0xfc) // unique-local fc00::/7
-        return false;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) // link-local fe80::/10
-        return false;
-    if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) // former site-local fec0::/10
-        return false;
-    if (b[0] == 0xff) // multicast
-        return false;
-    if (starts_with(b, {0x20, 0x01, 0x0d, 0xb8})) // documentation
-        return false;
-    // Only the global unicast block 2000::/3 is the public internet's.
-    return (b[0] & 0xe0) == 0x20;
+    for (auto const& block : IPV6_BLOCKS) {
+        if (!is_in_block(b, block))
+            continue;
+        if (block.verdict == Ipv6Verdict::CarriesIpv4)
+            return is_public_ipv4(ipv4_at(b + 12));
+        return block.verdict == Ipv6Verdict::Public;
+    }
+    return false;
 }
 
 }
